Menus are stacked in one column without any limit, so a kiosk with many menus runs out of screen. The ninth menu is cut off by the bottom edge, and the ones after it lie outside the view, where no visitor can touch them. Menus that no longer fit below the first eight should stand on screen beside them, at the usual spacing. Hiding the menus must still take them all off the left edge, also when a menu is loaded while they are hidden. Up to eight menus should look and behave as they do today.

LoadMenu takes the number of menus loaded so far, calls it n, and puts the new anchor at local y = -n * (2.0f + menuSpacing) with x fixed at 0. Nothing bounds n. The menu is loaded, listed and able to react to a touch wherever it lands, so a menu below the screen looks like a successful load that simply never appears.

The limit follows from the geometry. menuDepth is 5, menuMargin and menuSpacing are both 0.25, and a landscape view is menuDepth * 4 = 20 units high at the depth of the menus. A menu picture is treated as 2 units high, which is where the 2.0f in the step of 2.25 comes from. The centres of the first and last menu must each keep 1.25 units from their edge, which leaves 17.5 units between them. Dividing by 2.25 gives 7.78, so seven steps fit, which means eight menus.

With the present lines, the ninth menu (n = 8) gets y = -18, which is 0.5 beyond those 17.5 units. Its margin is 0.25, so its lowest 0.25 units are cut off. The tenth gets y = -20.25, and its upper edge is already half a unit below the screen. With the new lines, index 8 gives column 1 and row 0, so the anchor stands at (2.25, 0), and index 9 stands at (2.25, -2.25). Index 7 still gets (0, -15.75), exactly as before.

I considered shrinking the step or scaling menuRoot so that everything fits in one column. A smaller step makes neighbouring pictures overlap. A scaled root probably interferes with the flight of an opened picture, because that picture changes parent between the anchor and overlayCam and carries its own scale. Refusing the ninth menu would be simple, but it would drop content that someone has put in place. Starting another column leaves the size and spacing of every picture alone and moves only the menus that do not fit today.

I derive menusPerColumn from the existing constants instead of writing 8, so it follows if the margin, spacing or depth is changed. The step across equals the step down. That matches the existing slide-out, which moves the column only 1.0f + menuMargin past the edge and so already assumes that a picture reaches no more than about one unit to either side of its anchor.

The second column creates a new problem in MenuHiddenPosition. Today menuRoot goes 1.25 units past the left edge, which is enough for the pictures directly beneath it. A column 2.25 units further right would then have its centre 1 unit inside the view, so hiding the menus would leave that column standing on the screen. The hidden x therefore has to include the offset of the last column in use. On a 1920 by 1080 display it is about -19.03 today. It stays there for up to eight menus, because the offset is 0, and becomes about -21.28 for nine to sixteen.

The hidden position now depends on how many menus are loaded, so the order of calls matters. If the columns are already hidden and the ninth menu is loaded, menuTarget still holds the position for one column, and the new menu would show at the left edge. LoadMenu therefore has to know whether the menus are hidden. I keep that in a small flag that SlideMenusOut sets and SlideMenusIn clears. Comparing the x of menuTarget with the hidden x would also work, but it would make the behaviour rest on float equality.

When a load starts a further column while the flag is set, I move both menuTarget and menuRoot to the new hidden position. Moving only the target would let the new menu ease out across the edge as UpdateMenus closes the gap. If a slide-out is still under way at that moment, it finishes at once, which I accept because loading a folder of pictures probably interrupts the picture anyway. CreateMenuPivots clears the flag, since it places both pivots at the shown position and a restarted display must not inherit the old state.

MenuHiddenPosition can be called with no menus loaded, so the offset must not compute size minus one on an empty list; it returns 0 there. The sideways direction has a limit too: at 16:9 there is room for fifteen columns, or 120 menus, which I consider far beyond any sensible kiosk. Menus whose folder fails to load take no place, because the index still comes from menuList.size() after the early return.

Tests should load nine menus and check that the eighth anchor keeps local x 0 and y -15.75 while the ninth has x 2.25 and y 0. They should also check that MenuHiddenPosition is unchanged at eight menus and 2.25 further left at nine. A third case should hide the menus at eight, load one more and expect menuRoot and menuTarget at the new hidden x, then slide them in and find the shown position unchanged.

@@ -32,6 +32,32 @@
 constexpr float toggleFade = 0.05f;
 // The column covers this share of the remaining gap per delta unit.
 constexpr float columnEase = 0.1f;
+// From one menu to the next: down a column, and across to the column beside it.
+constexpr float menuStep = 2.0f + menuSpacing;
+// The menus that fit between the top and the bottom margin. A landscape view is menuDepth * 4 high at
+// the depth of the menus; the first and the last centre stay 1 + menuMargin away from their edge.
+constexpr std::size_t menusPerColumn =
+    static_cast<std::size_t>((menuDepth * 4.0f - 2.0f * (1.0f + menuMargin)) / menuStep) + 1;
+
+// True from SlideMenusOut until SlideMenusIn: the menus are off the left edge or on their way there.
+bool columnsHidden = false;
+
+// The place under menuRoot of the menu with this index in menuList: down the first column, then down
+// the next one to its right.
+MenuColumnPosition PlaceInColumns(std::size_t index)
+{
+    const std::size_t column = index / menusPerColumn;
+    const std::size_t row = index % menusPerColumn;
+    return {static_cast<float>(column) * menuStep, -static_cast<float>(row) * menuStep, 0.0f};
+}
+
+// How far the last column in use stands to the right of the first one; 0 for a single column.
+float LastColumnOffset()
+{
+    if (menuList.empty())
+        return 0.0f;
+    return PlaceInColumns(menuList.size() - 1).x;
+}
 
 void PlaceAt(Entity e, const MenuColumnPosition& p)
 {
@@ -62,7 +88,8 @@
 MenuColumnPosition MenuHiddenPosition()
 {
     MenuColumnPosition p = MenuShownPosition();
-    p.x = -menuDepth * aspectWH2 - (1.0f + menuMargin);
+    // The pivot stands at the first column, so it goes further out until the last one is off as well.
+    p.x = -menuDepth * aspectWH2 - (1.0f + menuMargin) - LastColumnOffset();
     return p;
 }
 
@@ -70,6 +97,7 @@
 {
     menuTarget = CreatePivot(overlayCam);
     menuRoot = CreatePivot(overlayCam);
+    columnsHidden = false;
     PlaceAt(menuTarget, MenuShownPosition());
     PlaceAt(menuRoot, MenuShownPosition());
 }
@@ -107,9 +135,16 @@
         LogMessage("Failed to load menu " + folder, 1);
         return;
     }
-    const float n = static_cast<float>(menuList.size());
-    PositionEntity(menu->anchor, 0.0f, -n * (2.0f + menuSpacing), 0.0f, 0);
+    const std::size_t index = menuList.size();
+    PlaceAt(menu->anchor, PlaceInColumns(index));
     menuList.push_back(std::move(menu));
+    if (columnsHidden && index != 0 && index % menusPerColumn == 0)
+    {
+        // This menu began a further column, which would stand inside the left edge: the hidden place
+        // has moved out by one column, and both pivots go there at once so that nothing shows.
+        PlaceAt(menuTarget, MenuHiddenPosition());
+        PlaceAt(menuRoot, MenuHiddenPosition());
+    }
 }
 
 int TMenu::init(std::vector<std::shared_ptr<TElement>> elements,
@@ -302,6 +337,7 @@
 
 void SlideMenusOut(int snap, int collapse)
 {
+    columnsHidden = true;
     PlaceAt(menuTarget, MenuHiddenPosition());
     if (snap != 0)
         PlaceAt(menuRoot, MenuHiddenPosition());
@@ -312,6 +348,7 @@
 
 void SlideMenusIn(int snap)
 {
+    columnsHidden = false;
     PlaceAt(menuTarget, MenuShownPosition());
     if (snap != 0)
         PlaceAt(menuRoot, MenuShownPosition());
